The UTF-8 decoder repeats its rule that an invalid sequence costs one byte at every place where it rejects input. Nothing is decoded wrongly today, but a future check that forgets to step forward would stall any loop that relies on the decoder's progress. Make that one-byte rule hold in a single place. The decoded code points and the bytes consumed must stay exactly as they are.

I find no input that next_from_utf8 decodes wrongly, so this is a fix for a fragile structure and not for a wrong result. The function reads text[i] without moving i, and each exit then has to advance i itself. There are four rejection exits: a bad lead byte, too few bytes left, a missing continuation byte, and a value that is overlong, a surrogate or too large. Each of them repeats ++i before returning kReplacement, and the ASCII exit has its own ++i as well. If someone adds a check and forgets that statement, the function returns without progress, and a loop that waits for i to reach n never ends.

I want the advance to happen once, at the read itself, with b = text[i++]. After that, any return of kReplacement has already consumed exactly the lead byte, which is the cost that the comment above the function promises. Only the success path has more to consume, so it adds the continuation bytes at the end. Because i now points just past the lead, it is clearer to count the bytes that follow than the whole sequence. I therefore replace len with trail, whose values are 1, 2 and 3 where len has 2, 3 and 4.

A helper that increments i and returns kReplacement would also shorten the code, but each exit would still have to remember to call it. I also decide against consuming a whole truncated prefix for a single U+FFFD. The header promises that every byte that does not start a valid sequence becomes U+FFFD, and callers size their buffers with utf16_length_of before they call write_utf16, so the number of replacements has to stay as it is.

The bounds check needs care. Today n - i includes the lead byte and is compared with len; afterwards it excludes the lead and is compared with trail, so both sides drop by one and the outcome is the same. Callers enter with i < n, so i is at most n after the read and the subtraction still cannot wrap. The loop index starts at 0 instead of 1, and text[i + k] still addresses the same bytes. The comment on n - i has to change, because it says that the lead byte is counted.

Take the two bytes E2 82. Today n - i is 2 and len is 3, so the result is U+FFFD with i at 1; with the new lines n - i is 1 and trail is 2, which gives the same result and the same i. The byte 82 then fails as a lead and gives a second U+FFFD with i at 2, both before and after. For E2 82 AC, both forms return U+20AC and leave i at 3. Tests should pin the output for each kind of rejection, including one followed by an ASCII byte, and for valid sequences of two, three and four bytes that end exactly at n.

@@ -28,40 +28,30 @@
 // The code point at text[i], advancing i past it; an invalid sequence
 // (overlong, a surrogate, beyond U+10FFFF, cut short) costs one byte.
 char32_t next_from_utf8(const unsigned char *text, size_t n, size_t &i) {
-    const unsigned char b = text[i];
-    size_t len;
+    // The lead byte is consumed here, so every rejection below costs exactly that one byte. Only a
+    // valid sequence goes on to consume its continuation bytes.
+    const unsigned char b = text[i++];
+    if (b < 0x80) return b;
+    size_t trail;
     char32_t c, min;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        len = 2, c = b & 0x1F, min = 0x80;
+    if (b >= 0xC2 && b <= 0xDF) {
+        trail = 1, c = b & 0x1F, min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3, c = b & 0x0F, min = 0x800;
+        trail = 2, c = b & 0x0F, min = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4, c = b & 0x07, min = 0x10000;
+        trail = 3, c = b & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    // n - i counts the lead byte too; callers keep i < n, so this cannot wrap.
-    if (n - i < len) {
-        ++i;
-        return kReplacement;
-    }
-    for (size_t k = 1; k < len; ++k) {
-        if (!is_continuation(text[i + k])) {
-            ++i;
-            return kReplacement;
-        }
+    // Callers enter with i < n, so i is at most n here and n - i cannot wrap.
+    if (n - i < trail) return kReplacement;
+    for (size_t k = 0; k < trail; ++k) {
+        if (!is_continuation(text[i + k])) return kReplacement;
         c = (c << 6) | (text[i + k] & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below min 0x800, so it is an overlong form.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    i += trail;
     return c;
 }
 
